A button that is being held ignores a new pressed scale. If `pressedScale` changes while the button is down, it keeps the squash from the moment of the press, and the new value shows up only at the next press. The colours behave differently: a pressed colour written during the hold reaches the tint in the next late update. Make the squash of a held button follow `pressedScale` in the same way, so that code can animate or adjust it during a hold. Releasing must still give back the scale the button would have without the squash, including any scaling applied meanwhile.

The squash is worked out in one place. When `SetPressed(true)` changes the state, it builds `appliedSquash` from `pressedScale`, multiplies the local scale by it and does not look at `pressedScale` again until the next press. `OnLateUpdate` only calls `ApplyTint`, and its comment promises that the tint follows colours written while the button lives. So two settings of the same pressed look behave differently: a colour written during a hold shows up in the next late update, while a scale does not show up during that hold at all.

`SetPressedScale` in the header merely stores the value, so the setter gives the button no chance to react. Reacting there would also miss writes that reach the member by another route, such as a reflected field. `OnLateUpdate` already solves this problem for the colours by comparing nothing and simply reapplying the current values. Giving the squash the same place keeps one rule for both settings: whatever the members hold at late update is what the button shows.

The scale cannot be reapplied as blindly as the tint, though. The tint is a separate factor on the graphic that can be overwritten, whereas the squash is multiplied into the local scale, which other code may also be changing. The safe operation is to replace the factor: divide by the one that is in the scale now, multiply by the wanted one, and remember the wanted one. I put that into a file-local helper, `ReplaceSquash`, which takes the transform and the stored factor. An alternative is to remember the scale from before the press and compute from that, but then a tween that runs during the hold would be overwritten on release, and the present division avoids exactly that.

Once the operation exists, press and release are both cases of it. A press replaces a factor of one with the squash, and a release replaces the squash with a factor of one. Dividing or multiplying by one is exact in floating point, so both give the same scale as the separate branches do today. `SetPressed` can therefore use the helper too, and the arithmetic lives in a single place. The lower limit of 0.01 per axis moves into `SquashFactor`, because the late update needs that limit just as much as the press does.

Take a button with a local x scale of 2 and a `pressedScale.x` of 1.04. Pressing it gives 2.08. If `pressedScale.x` becomes 1.5 during the hold, the present code stays at 2.08 until the release divides by 1.04 and returns to 2. With the new behaviour the next late update computes 2.08 / 1.04 * 1.5, which is 3, and the release computes 3 / 1.5, which is 2 again. If the release comes before any late update, the stored factor is still 1.04, so the result is 2 as well.

The other edge is a zero. With a y scale of 2 and a `pressedScale.y` of 0.92, the press gives 1.84. Setting `pressedScale.y` to 0 during the hold now leads to a factor of 0.01 and a y scale of 0.02, from which the release can still get back to 2. Without the limit in the late update path, the scale would become 0 and the division could not recover it.

`ReplaceSquash` returns early when the wanted factor equals the stored one. An ordinary hold therefore does not write the transform every frame, which would probably invalidate its cached world matrix for no reason, and repeated division and multiplication cannot add rounding error while nothing changes. Animating `pressedScale` over many frames does cost a little rounding per change, which is negligible for a hold. The late update also checks `isPressed`, since a button that is not held must keep a factor of one.

The early return in `SetPressed` stays, but the reason given in its comment no longer holds, because a repeated press could not scale twice any more. The opening comment has to mention the late update as well. A test should press a button, change `pressedScale`, run a frame and expect the new squash, then release and expect the starting scale within float tolerance. Further cases worth pinning down are a zero axis set during the hold, and a scale that other code doubles during the hold and that is still doubled after the release.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a pressed state and clicks, and shows the state as a scale factor and
- * a tint. Down and up go through SetPressed, which touches the scale only when the state changes;
- * a click goes through Press, which checks that the button may act. ApplyTint works the tint out
- * afresh from the current state, also in each late update.
+ * a tint. Down and up go through SetPressed, which acts only when the state changes; a click goes
+ * through Press, which checks that the button may act. ApplyTint works the tint out afresh from the
+ * current state. Each late update calls it again and brings the scale factor of a held button in
+ * line with pressedScale.
  */
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The factor a held button's scale is multiplied by. A zero factor could not be undone.
+glm::vec3 SquashFactor(const glm::vec2& pressedScale)
+{
+    return { std::max(pressedScale.x, 0.01f), std::max(pressedScale.y, 0.01f), 1.0f };
+}
+
+// Exchanges the factor contained in the local scale for another one. Dividing by the stored factor
+// keeps whatever else changed the scale meanwhile: 2 * 1.04 = 2.08, and 2.08 / 1.04 * 1.5 = 3.
+void ReplaceSquash(Transform& transform, glm::vec3& applied, const glm::vec3& factor)
+{
+    if (factor == applied)
+        return;
+    transform.SetLocalScale(transform.GetLocalScale() / applied * factor);
+    applied = factor;
+}
+
+} // namespace
 
 void Button::Reflect(TypeBuilder<Button>& type)
 {
@@ -91,28 +112,21 @@
 
 void Button::OnLateUpdate()
 {
-    // Content and code may write the colours while the button lives; the tint follows them.
+    // Content and code may write the colours and the pressed scale while the button lives; the tint
+    // and the squash follow them.
+    if (isPressed)
+        ReplaceSquash(GetTransform(), appliedSquash, SquashFactor(pressedScale));
     ApplyTint();
 }
 
 void Button::SetPressed(bool pressed)
 {
-    // Keeps multiply and divide paired: a second press in a row would scale twice but be undone
-    // once.
+    // A repeated press or release has nothing new to show; OnLateUpdate follows later changes.
     if (pressed == isPressed)
         return;
     isPressed = pressed;
-    Transform& transform = GetTransform();
-    if (pressed) {
-        // A zero factor could not be undone.
-        appliedSquash = { std::max(pressedScale.x, 0.01f), std::max(pressedScale.y, 0.01f), 1.0f };
-        transform.SetLocalScale(transform.GetLocalScale() * appliedSquash);
-    } else {
-        // Divides by the factor stored at the press, so changing pressedScale meanwhile does not
-        // matter: 2 * 1.04 = 2.08, and 2.08 / 1.04 = 2.
-        transform.SetLocalScale(transform.GetLocalScale() / appliedSquash);
-        appliedSquash = glm::vec3(1.0f);
-    }
+    // A factor of one takes the squash out of the scale again.
+    ReplaceSquash(GetTransform(), appliedSquash, pressed ? SquashFactor(pressedScale) : glm::vec3(1.0f));
     ApplyTint();
 }
 
